When the selected frames do not all have the same blend mode, the frame inspector's blend mode pop-up has no item selected. The user can see that the modes differ, but not which modes are in use or how many frames have each one. Finding out means selecting the frames one by one, although picking a mode overwrites all of them at once. In that case, please make the pop-up's tooltip list the modes in use with the number of frames for each. The tooltip should be empty whenever the modes do not differ.

The gap is in showValues. It asks ddvinspected::sharedValue for the blendMode of all inspected frames, and when ddvinspected::isMultiple says that the values differ, it selects index -1 in m_blendMode. That is an honest display, because no single item would be right. It also throws away everything the frames could tell: the user learns that there is a difference, and nothing about what it consists of.

This matters because of what the same pop-up does in the other direction. changeBlendMode passes the whole list of frames to one VRNSetPropertyCmd, so picking an item replaces every mode in the selection. Someone who has one frame on an unusual mode among twenty would want to know that before picking.

I put the information in the tooltip of the pop-up. PopUpButton is a Control and therefore a View, so setToolTip is available, and it needs no room in a pane whose layout is fixed. An extra text field would mean a new member and thus a change to the class declaration. An extra item in the pop-up would be worse: it would shift the item indexes and would look like something to choose.

Marking the modes in the opened menu through MenuItem::setState is another possibility. The pop-up is drawn by a Qt combo box, however, and I would have to check whether that shows the state of an item at all. A state mark also has no place for a number of frames, and the number is half of what is useful here.

The text comes from a helper, blendModeSummary, which takes the pop-up and the frames. The shared value of several frames cannot be split up again once it is reported as multiple, so the helper calls sharedValue for each frame separately, with a list of one. This goes through the function that showValues already trusts for reading the property, and it needs no knowledge of the frame's own accessors. The counts go into a QMap keyed by the mode.

The names come from the pop-up's own items, so the tooltip uses the same titles as the menu, and in the menu's order. Two kinds of item must be skipped. A separator is a MenuItem too, and its tag defaults to 0, so it could claim the frames of a mode whose value is 0. The item with VRNBlendModeMenu::NotFoundTag stands for no mode, as changeBlendMode already treats it, so it must not lend its title to anything.

Some frames may end up without a name, either because their value is invalid or because their mode has no item in the menu. Leaving them out would make the numbers add up to less than the selection, which is misleading in a summary. I count them together in one last line with the fallback text "Other". QMap::take suits this well: each matched mode leaves the map, so whatever remains after the loop over the items is exactly the part without a title.

Take three frames and a menu with the items "Normal", tag 0, and "Multiply", tag 1, where two frames have mode 0 and one has mode 1. At present mode is reported as multiple, tag becomes -1, the pop-up selects index -1, and showValues does nothing further with the difference. With the change the selection is still -1, and the tooltip has three lines: "Different blend modes", "Normal (2)" and "Multiply (1)". If a fourth frame has mode 99 and no item has that tag, a line "Other (1)" follows.

Now take the same three frames after the user picks "Multiply" and the command succeeds. changeBlendMode calls showValues, the shared value is now 1, and the pop-up selects the item with tag 1. The tooltip has to go at that moment, or it would describe a state that no longer exists. For this reason showValues sets the tooltip on every run, to an empty string when the values do not differ, and does not merely set it when they do. An empty selection takes the same path and gets an empty tooltip as well.

The tooltip is as fresh as the selected item, since both are set in the same function from the same frames. If a mode changes by some other route, such as an undo, both probably wait for the next call of showValues. I accept that, because a tooltip that disagreed with the pop-up would be more confusing than one that is late together with it.

The property name "blendMode" would now be written in three places: the shared read, the read per frame and the command. A misspelling in one of them would not be caught by the compiler, so I give the name one constant, BlendModeKey, and use it in all three. The value that reaches VRNSetPropertyCmd stays the same string. The two new texts go through frameString like the pane's other texts, so they appear in English until the Inspector table has entries for them.

A test should inspect frames with two different modes and check that indexOfSelectedItem is -1 and that toolTip of blendModePopup contains both item titles with the right counts, in menu order. It should then inspect only frames with equal modes and check that the tooltip is empty again, since a leftover text is the easiest mistake to make here. A third case should pick a mode for the mixed selection and check that the tooltip disappears after the command. A frame whose mode has no menu item is worth one more case, to pin down the "Other" line.

@@ -4,7 +4,8 @@
  * showValues read the model into the controls. In the other direction, the controls send actions
  * by name, and the handlers run commands on the frame representations behind the inspected
  * controllers. The shape selectors work as menus: they return to their title after each choice and
- * do not show the current shape.
+ * do not show the current shape. The blend mode pop-up does show the current mode; when the frames
+ * differ it has no item selected, and its tooltip lists the modes in use instead.
  */
 #include "DDVFrameInspectorPane.h"
 
@@ -33,8 +34,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace platform;
 
@@ -51,6 +54,9 @@
 
 namespace {
 
+// The property of a frame that the blend mode pop-up reads and sets.
+const QString BlendModeKey = QStringLiteral("blendMode");
+
 // Asks for the text with an empty default, so that an empty answer can be told apart and replaced
 // by the fallback.
 QString frameString(const QString &key, const QString &table, const char *fallback)
@@ -70,6 +76,48 @@
             if (const auto frame = controller->frameRepresentation())
                 frames.append(frame);
     return frames;
+}
+
+// One line of the blend mode summary: the title "Multiply" and the count 2 give "Multiply (2)".
+QString blendModeLine(const QString &title, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+// Lists the blend modes of the frames under a heading, one line for each mode with the number of
+// frames that have it. The titles and their order are those of the pop-up's items.
+QString blendModeSummary(const PopUpButton &popup, const QList<ObjectPtr> &frames)
+{
+    QMap<long, int> counts;
+    int others = 0;
+    // The shared value of all frames only tells that they differ, so each frame is asked alone.
+    for (const ObjectPtr &frame : frames) {
+        const QVariant mode = ddvinspected::sharedValue(QList<ObjectPtr>{frame}, BlendModeKey);
+        if (mode.isValid())
+            ++counts[long(mode.toLongLong())];
+        else
+            ++others;
+    }
+    QStringList lines;
+    lines.append(frameString(QStringLiteral("DDVFrameInspectorDifferentBlendModes"),
+                             QStringLiteral("Inspector"), "Different blend modes"));
+    for (const MenuItemPtr &item : popup.itemArray()) {
+        // Neither of these names a mode, and the tag of a separator could equal that of one.
+        if (item->isSeparatorItem() || item->tag() == VRNBlendModeMenu::NotFoundTag)
+            continue;
+        // Taking the count out leaves only the modes without an item in the map.
+        if (const int count = counts.take(item->tag()))
+            lines.append(blendModeLine(item->title(), count));
+    }
+    // Frames whose mode has no title share the last line, so that the numbers add up to the
+    // whole selection.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        others += it.value();
+    if (others > 0)
+        lines.append(blendModeLine(frameString(QStringLiteral("DDVFrameInspectorOtherBlendMode"),
+                                               QStringLiteral("Inspector"), "Other"),
+                                   others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -278,13 +326,16 @@
     QList<ObjectPtr> frames;
     for (const auto &frame : inspectedFrames(inspectedObjects()))
         frames.append(frame);
-    const QVariant mode = ddvinspected::sharedValue(frames, QStringLiteral("blendMode"));
+    const QVariant mode = ddvinspected::sharedValue(frames, BlendModeKey);
+    const bool differs = ddvinspected::isMultiple(mode);
     // A missing value and differing values both become -1 here. Only the differing ones then
     // bypass the index that was looked up and select index -1.
-    const long tag =
-        mode.isValid() && !ddvinspected::isMultiple(mode) ? long(mode.toLongLong()) : -1;
+    const long tag = mode.isValid() && !differs ? long(mode.toLongLong()) : -1;
     const int index = m_blendMode->indexOfItemWithTag(tag);
-    m_blendMode->selectItemAtIndex(ddvinspected::isMultiple(mode) ? -1 : index);
+    m_blendMode->selectItemAtIndex(differs ? -1 : index);
+    // Set on every call, so that the summary of an earlier selection does not stay behind once
+    // the modes agree.
+    m_blendMode->setToolTip(differs ? blendModeSummary(*m_blendMode, frames) : QString());
     // Without a frame there is nothing to change, so the blend mode and both selectors are
     // disabled.
     const bool any = !frames.isEmpty();
@@ -308,7 +359,7 @@
     Error error;
     // One command sets the mode on the whole list of frames; a failure is presented to the user.
     if (!VRNSetPropertyCmd::processSetPropertyCmdWithValue(
-            qint64(item->tag()), QStringLiteral("blendMode"), frames, &error))
+            qint64(item->tag()), BlendModeKey, frames, &error))
         DocumentController::sharedDocumentController()->presentError(error);
     // Reads the mode back from the frames, so that after a failed command the pop-up shows what
     // they really have, not what was picked.
